Reading a library file gives up at once if another program, typically a game launcher, has the file open exclusively or has the requested part locked. If the file changes while it is being read, the half-old or cut-off text is returned as if it were good. Either way a game can go missing from the installed list although its file is fine a moment later. Such a file should be tried again a few times with a short pause. One that stays busy must give what it gives today, and missing or oversized files must still fail immediately.

`read_file` makes one attempt. It opens the file with `CreateFileW`, and any failure becomes `std::nullopt` without a look at the error code. A failing `ReadFile` is treated the same way. So a file that another program holds exclusively for a few milliseconds looks the same as one that does not exist. The scan skips a source it cannot read, so the game simply does not show up, with no hint that a second look would have found it.

The other half of the problem is quieter. The open call passes `FILE_SHARE_WRITE`, so another program may write while we read. The loop knows this, because it checks `max_bytes` again as the data grows, but that check only enforces the limit. Suppose the file is 700 bytes when its size is taken, and its writer then truncates it and has put back 300 bytes when the read happens. Today the caller gets those 300 bytes as a successful result, and the parser probably rejects them.

Both cases come down to the same condition: another program was using the file during the attempt. I therefore let a single attempt report that condition next to its result, and let `read_file` decide whether to go again. The opening and reading code stays nearly as it is, in a helper called `read_once` with an `in_use` output parameter. The early `std::nullopt` returns for a failed size query or a file over the limit leave `in_use` false, so those results still come back at once.

For failures, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as in use. A missing file or a folder passed as a file fails with other codes, and waiting would not help there. The scan probes files that may well not exist, so retrying on every error would slow down the ordinary case. For a successful read, I compare the number of bytes read with the size taken at the start, and the last write time before the read with the one after it. In the example, 300 does not equal 700, so the first attempt is marked as in use. If the writer has finished with 900 bytes by the second attempt, size and count agree at 900, the times match, and the caller gets the complete text.

I considered opening without `FILE_SHARE_WRITE`, which would rule out changes during the read. It would also make our open fail whenever a launcher already has the file open for writing, and it could make the launcher's own open fail while we read. A background scan should not get in the way of the program that owns the file, so I keep the sharing flags and detect the change afterwards.

The limit is four attempts with 25 ms between them, so a file that stays busy costs about 75 ms of waiting. If every attempt finds it in use, `read_file` returns the latest bytes that any attempt managed to read, or nothing if none did. That matters because a first attempt may read changing bytes and a later one may hit a sharing violation; discarding the bytes would be worse than what happens today. If a later attempt finds the file quiet, its answer is final, even when that answer is that the file is gone or too large.

The detection has a limit. Windows may record the last write time only when the writer closes its handle, so an overwrite of the same length that is still going on can slip through. The result is then the same as today. It also still has to be checked that no caller runs the scan on a thread that must not sleep.

A test can open a file with no sharing, release it from a second thread after a few milliseconds, and expect the full text. A second test can keep the file held throughout and expect nothing. The existing checks for a folder and for a limit one byte below the file's size should pass unchanged, since neither case sets `in_use`.

@@ -1,7 +1,10 @@
 // The library files on Windows: listed and read through the long form of
 // their paths, so that a library folder deeper than 260 characters is
-// scanned like any other.
+// scanned like any other. A file that another program holds or rewrites at
+// that moment is tried again after a short pause.
 #include <windows.h>
+
+#include <utility>
 
 #include "games/library/library.hpp"
 #include "util/win/long_path.hpp"
@@ -31,12 +34,29 @@
   return names;
 }
 
-std::optional<std::string> RealLibraryFiles::read_file(const std::string& path, std::size_t max_bytes) const {
-  const std::wstring file = win::long_path(path);
-  if (file.empty()) return std::nullopt;
+namespace {
+
+// How often a file in use is tried, and the pause between two tries.
+constexpr int kReadTries = 4;
+constexpr DWORD kReadPauseMs = 25;
+
+// True for the errors of a file that another program holds or has locked.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the file. `in_use` tells that another program held or changed
+// it meanwhile, so that a later try may give a better result.
+std::optional<std::string> read_once(const std::wstring& file, std::size_t max_bytes, bool& in_use) {
+  in_use = false;
   win::Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return std::nullopt;
+  if (!h) {
+    in_use = held_elsewhere(GetLastError());
+    return std::nullopt;
+  }
+  FILETIME before{};
+  GetFileTime(h.get(), nullptr, nullptr, &before);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > max_bytes)
@@ -45,13 +65,36 @@
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
+      in_use = held_elsewhere(GetLastError());
+      return std::nullopt;
+    }
     if (got == 0) break;
     // The file may grow while it is read.
     if (data.size() + got > max_bytes) return std::nullopt;
     data.append(buf, got);
   }
+  FILETIME after{};
+  GetFileTime(h.get(), nullptr, nullptr, &after);
+  in_use = data.size() != static_cast<unsigned long long>(size.QuadPart) || CompareFileTime(&before, &after) != 0;
   return data;
+}
+
+}  // namespace
+
+std::optional<std::string> RealLibraryFiles::read_file(const std::string& path, std::size_t max_bytes) const {
+  const std::wstring file = win::long_path(path);
+  if (file.empty()) return std::nullopt;
+  std::optional<std::string> latest;
+  for (int tries = 1;; ++tries) {
+    bool in_use = false;
+    auto data = read_once(file, max_bytes, in_use);
+    if (!in_use) return data;
+    if (data) latest = std::move(data);
+    // Still in use: the latest bytes, if any try got some.
+    if (tries == kReadTries) return latest;
+    Sleep(kReadPauseMs);
+  }
 }
 
 bool RealLibraryFiles::is_dir(const std::string& path) const {
